Reading a channel through getData() stops short whenever a passage loop jumps back to its start. A passage of a few frames therefore yields a few frames per call, however large the buffer is. The read also leaves behind a jump notice that nobody collects, so a stage that later pulls from the channel can be told of a jump that its own pull never met. getData() should fill the buffer across such jumps, with DSP callbacks and effects seeing the filled block as a whole. pull() must still end at a jump, and takeDiscontinuity() should describe the latest read.

Two kinds of reader share readLocked(). A stage calls pull() and needs to know where the source jumped, because it keeps track of the position each run of frames came from. The engine calls getData() and simply wants bytes. Today readLocked() breaks out of its loop as soon as node_->takeDiscontinuity() answers true, and it does so for both readers. That early end is right for pull(), but nothing in getData() makes use of it.

The effect is easy to work out for a short passage. Take a stereo 16-bit channel, so 4 bytes per frame, with a passage loop over frames 100 to 116 and the position at 100. A getData() call with 4096 bytes asks for 1024 frames. The node gives 16 frames and reports the jump, readLocked() stops, and the call returns 64. The next call returns 64 again, and so on for as long as the passage plays.

A caller that asks once per refill then gets 16 frames where it wanted 1024. At 44100 Hz that is about 0.36 ms of sound instead of about 23 ms. The engine's contract for a user stream says that a short return leaves the stream playing, so nothing fails outright, but the stream probably runs dry. A caller that keeps asking until it has enough gets the right samples, only in many small calls.

The second problem is the mark itself. readLocked() sets discontinuity_ to true, and within the reading code nothing sets it back; only takeDiscontinuity() does, through std::exchange. getData() does not collect it. If a channel is first read with getData() up to a jump and a stage then pulls from it, the stage's next takeDiscontinuity() returns true even when its pull met no jump. The header describes the mark as belonging to the last pull, so this is a wrong answer, not just a late one.

I want the two readers separated at the point where they differ. readLocked() keeps ending a run at a jump, because that is the only way pull() can report it. getData() calls readLocked() repeatedly, places each run behind the previous one, and goes on as long as the run ended at a jump and there is still room. The condition for going on is exactly std::exchange(discontinuity_, false), so asking the question also collects the mark.

The obvious alternative is a parameter on readLocked() that says whether to stop at a jump. That changes a member declared in the class, and the loop argument cannot stand in for it, because getData() also passes false there when the loop flag is off. Dropping the break altogether would be worse, since a stage would then receive two runs joined together and attribute the second one to the wrong position. A loop in getData() needs neither.

For the stale mark, readLocked() sets discontinuity_ to false before it reads anything. After that the mark describes the latest read and no older one. With the example above, a getData() of 64 bytes ends exactly on the jump. Today the mark stays true, and a later pull that stays clear of the jump is still followed by true from takeDiscontinuity(). With the new lines getData() takes the mark even though the buffer is already full, and the pull starts from false in any case.

I considered clearing the mark in the seek functions as well and decided against it. The next read clears it anyway, so a pull after a seek reports only its own jump. If another thread seeks the source between a stage's pull and its question about the jump, a mark that is still set probably makes the stage look up the position again, which is the useful reaction there.

The processing chain needs some care. Today readLocked() runs chain_.process() on what it read. If I kept that and only looped in getData(), a DSP callback on the 16-frame passage would be called 64 times for a single 1024-frame request. An effect that is being removed fades out over about 8 ms within the next block, and a 16-frame block is much shorter than that fade. One pass over the whole block suits both better.

So the chain call moves out of readLocked() and into its two callers. getData() runs it once over the total after the last run, and pull() runs it over its single run when it has frames. For pull() the result is the same as before: the same samples, the same frame count and the same floatDsp option. For a getData() that meets no jump there is still exactly one call over the same frames. Where it crosses jumps, the callback now gets one longer block, and that is the part a DSP author could notice.

The end and error cases have to keep their meaning. If the first run returns 0 or -1, total is still 0, and getData() returns -1 with ended_ set only when got is 0, as it does now. If a later run returns 0 or -1, the frames already gathered must not be thrown away, so the loop stops and the call returns their byte count. The following call meets the end or the error for itself, which is what happens today when a call ends at the jump and the next one fails.

The loop always terminates. It continues only after a run of at least one frame, so total grows on every pass and cannot go beyond frames, because readLocked() is asked for frames - total. A run that comes up short without a jump has met the end or an error, and the cleared mark stops the loop there. I see no need for an extra counter or a limit on the number of jumps.

Float channels follow the same path. The staging buffer is already sized for the whole request, so each run goes to out + total * format_.channels and the conversion afterwards covers total frames. For the same passage, 8192 bytes at 8 bytes per frame ask for 1024 frames. Today that call returns 128, and with the new lines it returns 8192. The byte count is still computed with frameBytes(), so it stays correct for both sample formats.

A test should use a node that loops a short passage and reports each wrap. It should check that getData() returns the full 4096 bytes with the passage repeated in order, and that a DSP callback runs once for that call. It should also check that pull() still returns 16 frames followed by true from takeDiscontinuity(), and then false on a second question. One more case reads up to a jump with getData(), pulls a run without a jump and expects false. A node that fails after its first jump should give 64 bytes first and -1 afterwards.

@@ -1,8 +1,11 @@
 /*
  * Runs one audio channel: it reads 16-bit frames from a node, sends them through the DSP and
- * effect chain, and delivers 16-bit or float samples. getData() works in bytes and obeys the loop
- * flag, while pull() gives 16-bit frames without looping; both rely on readLocked(). One mutex
- * covers the work on the node and the chain, whereas the flags are atomic and change without it.
+ * effect chain, and delivers 16-bit or float samples. getData() works in bytes, obeys the loop
+ * flag and fills its buffer across the jumps of a passage loop. pull() gives 16-bit frames, does
+ * not obey the loop flag and ends at such a jump, because a stage has to know which position each
+ * run of frames came from. Both read their runs with readLocked() and then put the whole block
+ * through the chain. One mutex covers the work on the node and the chain, whereas the flags are
+ * atomic and change without it.
  * The byte-based position and length calls convert through frameBytes() and use their frame-based
  * counterparts.
  */
@@ -37,10 +40,15 @@
     return format_.channels * sampleBytes;
 }
 
+// Reads one run of frames straight from the node; the chain is left to the caller, which may join
+// several runs into one block first. A run ends when `frames` are there, at the end, at an error or
+// at a discontinuity, and discontinuity_ tells afterwards whether it was the last of these.
 // The caller must hold mutex_. Returns the frames delivered, 0 when there are none, or -1 for an
 // error before the first frame.
 std::int64_t Channel::readLocked(std::int16_t* out, std::size_t frames, bool loop) {
     node_->setLooping(loop);
+    // A mark that nobody collected belongs to an earlier read and says nothing about this one.
+    discontinuity_ = false;
     std::size_t done = 0;
     bool rewoundEmpty = false; // a loop over a source with nothing in it must not spin
     while (done < frames) {
@@ -63,18 +71,20 @@
         }
         rewoundEmpty = false;
         done += static_cast<std::size_t>(got);
-        // A discontinuity ends the block early even if more frames are wanted. The mark waits
-        // until takeDiscontinuity() collects it.
+        // A discontinuity ends the run early even if more frames are wanted. getData() collects
+        // the mark itself and reads on; after a pull() it waits for takeDiscontinuity(), but no
+        // longer than until the next read.
         if (node_->takeDiscontinuity()) {
             discontinuity_ = true;
             break;
         }
     }
-    if (done > 0)
-        chain_.process(handle_, out, done, options_.floatDsp.load(std::memory_order_relaxed));
     return static_cast<std::int64_t>(done);
 }
 
+// A passage loop that jumps back does not shorten the result. Fewer whole frames than the buffer
+// holds mean that the end or an error came after the frames delivered; the next call then meets
+// it first.
 std::int32_t Channel::getData(void* buffer, std::uint32_t bytes) {
     if (freed() || !buffer)
         return -1;
@@ -91,29 +101,49 @@
     // An ended channel is read again all the same: a stage below may have more to give now (a
     // reverse stage turned backwards at the very end), and a node at its end answers at once.
     std::int16_t* out = static_cast<std::int16_t*>(buffer);
-    // Node and chain work on 16-bit samples, so float output needs a staging buffer. It only grows
-    // here, which spares an allocation on each call.
+    // Node and chain work on 16-bit samples, so float output needs a staging buffer. It has room
+    // for the whole block, so that the runs on both sides of a jump lie next to each other for the
+    // chain. It only grows here, which spares an allocation on each call.
     if (floatOut) {
         const std::size_t count = frames * format_.channels;
         if (floatStaging_.size() < count)
             floatStaging_.resize(count);
         out = floatStaging_.data();
     }
-    const std::int64_t got = readLocked(out, frames, loop);
-    if (got <= 0) {
+    // One run after another until the block is full. With 1024 frames wanted and a passage of 16
+    // that plays over and over, this takes 64 runs. Each pass adds at least one frame, so the loop
+    // ends however short the passage is.
+    std::size_t total = 0;
+    std::int64_t got = 0;
+    while (total < frames) {
+        got = readLocked(out + total * format_.channels, frames - total, loop);
+        // The end or an error after a jump does not discard the runs read before it.
+        if (got <= 0)
+            break;
+        total += static_cast<std::size_t>(got);
+        // Only a jump is a reason to read on; a run that stopped short without one has met the end
+        // or an error. The mark is collected even when the block is full, as no stage asks for it
+        // after a getData().
+        if (!std::exchange(discontinuity_, false))
+            break;
+    }
+    if (total == 0) {
         // The caller gets -1 for both the end and an error; ended_ is set for the end alone.
         ended_ = got == 0;
         return -1;
     }
     ended_ = false;
-    const std::size_t count = static_cast<std::size_t>(got) * format_.channels;
+    // The chain runs once over the whole block and not once per run: a short passage would
+    // otherwise hand the DSP callbacks and the effects' fades a few frames at a time.
+    chain_.process(handle_, out, total, options_.floatDsp.load(std::memory_order_relaxed));
+    const std::size_t count = total * format_.channels;
     if (floatOut) {
         auto* dst = static_cast<float*>(buffer);
         // Maps -32768 to -1.0 and 16384 to 0.5; the largest sample, 32767, stays just below 1.0.
         for (std::size_t i = 0; i < count; ++i)
             dst[i] = static_cast<float>(out[i]) * (1.0f / 32768.0f);
     }
-    return static_cast<std::int32_t>(static_cast<std::size_t>(got) * frameBytes());
+    return static_cast<std::int32_t>(total * frameBytes());
 }
 
 std::int64_t Channel::pull(std::int16_t* out, std::size_t frames) {
@@ -122,9 +152,17 @@
     std::lock_guard lock(mutex_);
     // Looping is off here whatever the flags say, and the node is told so too. Unlike getData(),
     // this returns 0 at the end and leaves ended_ alone.
-    return readLocked(out, frames, false);
-}
-
+    // It also reads a single run: the stage has to handle the frames before a jump apart from those
+    // after it, so the block ends there and the mark stays for takeDiscontinuity().
+    const std::int64_t got = readLocked(out, frames, false);
+    if (got > 0)
+        chain_.process(handle_, out, static_cast<std::size_t>(got),
+                       options_.floatDsp.load(std::memory_order_relaxed));
+    return got;
+}
+
+// Speaks of the latest read alone: each read starts with the mark cleared, and getData() leaves
+// none behind.
 bool Channel::takeDiscontinuity() {
     std::lock_guard lock(mutex_);
     return std::exchange(discontinuity_, false);
